The shaded-curve tests draw the polygon of two curves in one arrangement: the lower curve first, three points in each, both running left to right. Mixed-up point counts in shdcrv would therefore pass unnoticed, and the comment on the hexagon test promises more about point direction than it checks. Please cover the upper curve given first, both curves running right to left, curves of two and three points, and either curve left empty. Outlines should be checked for all of these, and the solid fill for the unequal curves. The comment should say what is checked.

The hexagon test makes one call, shdcrv(kLowerX, kLowerY, 3, kUpperX, kUpperY, 3), and compares the pen segments with six expected ones. It is a strict check, because the comparison is of whole multisets and a missing or extra stroke fails it. But it is strict about a single arrangement: both counts are 3, the lower curve comes first, and kUpperX runs from 2 to 6.

Equal counts are the weak point. shdcrv takes a count for each curve and has to walk the first curve forwards and the second backwards from its own last point. If it used the first count for both curves, this call would still give the right hexagon, since 3 stands in for 3. The same goes for starting the backward walk at the wrong index. Only curves of different lengths can expose such a slip.

The comment above the test is also broader than its check. It says the hexagon results whatever the direction of the second curve's points, yet the call never turns a curve round. I read that sentence two ways: either shdcrv detects an opposed second curve, or it always walks the second curve backwards. Which one holds still has to be checked in shdcrv, so I do not build an expectation on it. The new wording claims what the test confirms: either curve may come first, and both may run the other way together.

Those two arrangements are safe to expect. With the upper curve first, the walk goes along the top from 400 to 800, down the right side, back along the bottom and up the left side. With both x arrays reversed, it starts on the right instead. In each case the six sides are the same, and segment puts the ends in a fixed order, so neither the pen's direction nor its starting corner matters. The y values 1, 0.5, 1 and 3, 3.5, 3 read the same from both ends, so a single reversed x array is enough to turn both curves round.

For unequal lengths I want a lower curve of two points, (2, 1) and (6, 1), under the existing upper curve of three. On these axes user (2, 1) is plot (400, 1100) and user (6, 1) is plot (800, 1100), which the current expectations already establish. The outline is then a pentagon: the bottom from 400 to 800 at 1100, the right side up to 900, two strokes through (600, 850), and the left side back down. Passing the two-point curve first and then second makes each count the smaller one in turn, so reading either count for both curves changes the strokes in one of the calls.

An empty curve is the extreme of the same idea. The warnings test already accepts a second curve with count 0 and null arrays, but it only checks that nothing is printed and that the file is not empty. With three points in the other curve there is a real shape to check. The lower curve alone should give the triangle (400, 1100), (600, 1150), (800, 1100), and the upper curve alone the triangle (400, 900), (600, 850), (800, 900). That the remaining curve is closed on itself is an inference from the hexagon, whose last side also returns to the first point; it is probably the same code path.

Each outline needs a plot of its own, because closeHpgl returns the strokes of a whole file and two areas on one plot would mix. Repeating the opening, the axes and outlinesOnly for every arrangement would bury the one line that differs. I therefore put that sequence into a helper in the ShadedCurves fixture that takes the shading call and returns its segments. The warnings test already opens a second plot after closing the first, so several plots within one test are established practice here. The helper also expects the shading call to print nothing, so a needless warning for an empty or shorter curve fails too.

Strokes do not prove that the fill uses the same polygon, so the solid pattern deserves its own unequal case. The existing SVG test expects six corners and an area near 100000 square plot units, made of 400 x 200 and two triangles of 400 x 50. With the straight lower curve one of those triangles disappears, which leaves five corners and 80000 plus 10000, or 90000. I keep the tolerance of 1000. If the bend of the upper curve were dropped, the area would be 80000, far outside that tolerance.

The raster is probably filled by different code from the SVG polygon, so I add a pixel case as well. The lower curve runs from (2, 1) to (8, 1) and the upper one goes through (2, 2), (5, 4) and (8, 2). User (5, 3), plot (700, 900), lies above the straight line between the upper curve's ends but below its bend, so it is red only if the middle point counts. At x = 3 the upper curve is at about 2.67, so user (3, 3.5), plot (500, 850), must not be red, and (7, 3.5) mirrors it.

I considered turning the existing tests into one large table of arrangements. That would merge unrelated expectations and make a failure harder to read, whereas small tests named after the shape say directly what broke. I also leave crossing curves out of the pixel case: how a self-intersecting polygon is filled is a separate question from whether the counts are honoured.

The warnings test gets one more call, with the first curve empty instead of the second. Its comment already says that a curve with no points is allowed when the other has some, without saying which one, and at present only the second is tried. The values are the same positive ones, 1 and 10, so no warning about log scaling is due.

No existing expectation is weakened. The original hexagon call stays with its six segments, and the solid fill keeps its check of six corners. The file's opening comment gains a mention of curves of different lengths and of an empty curve, so that it still describes the contents. Nothing outside the tests changes, and the new cases use only library calls and test helpers that this suite already relies on.

@@ -1,5 +1,6 @@
-// Shading between curves: the polygon of the two curves as pen strokes and as
-// an SVG fill, the pixels of the filled and clipped area, the pattern cycle and
+// Shading between curves: the polygon of the two curves, also of different
+// lengths or with one of them empty, as pen strokes and as an SVG fill, the
+// pixels of the filled and clipped area, the pattern cycle and
 // the legend entries of successive areas, and the warnings.
 #include <gtest/gtest.h>
 
@@ -24,26 +25,54 @@
         for (int i = 1; i <= 30; ++i)
             patcyc(i, 0);
     }
+
+    // The strokes of one area on a plot of its own; shading it gives no warning.
+    std::multiset<Segment> outlineOf(const std::function<void()> &shade) {
+        openHpgl();
+        standardAxes(true);
+        captureStdout(outlinesOnly);
+        EXPECT_EQ(captureStdout(shade), "");
+        return segmentsOf(closeHpgl());
+    }
 };
 
 // A lower and an upper curve of three points in the axis system of
 // standardAxes (x 0..10 at 200..1200, y 0..5 at 1200..700).
 const float kLowerX[3] = {2, 4, 6}, kLowerY[3] = {1, 0.5f, 1};
 const float kUpperX[3] = {2, 4, 6}, kUpperY[3] = {3, 3.5f, 3};
+// A straight lower curve of two points.
+const float kFlatX[2] = {2, 6}, kFlatY[2] = {1, 1};
 
 // The first curve forwards and the second backwards make one closed hexagon,
-// whatever the direction of the second curve's points.
+// whichever curve comes first, and also when both run from right to left.
 TEST_F(ShadedCurves, TwoCurvesOfThreePointsAreOneHexagon) {
-    openHpgl();
-    standardAxes(true);
-    captureStdout([] {
-        outlinesOnly();
-        shdcrv(kLowerX, kLowerY, 3, kUpperX, kUpperY, 3);
-    });
     const std::multiset<Segment> expected{
         segment(400, 1100, 600, 1150), segment(600, 1150, 800, 1100), segment(800, 1100, 800, 900),
         segment(800, 900, 600, 850),   segment(600, 850, 400, 900),   segment(400, 900, 400, 1100)};
-    EXPECT_EQ(segmentsOf(closeHpgl()), expected);
+    EXPECT_EQ(outlineOf([] { shdcrv(kLowerX, kLowerY, 3, kUpperX, kUpperY, 3); }), expected);
+    EXPECT_EQ(outlineOf([] { shdcrv(kUpperX, kUpperY, 3, kLowerX, kLowerY, 3); }), expected);
+    // The y values of both curves read the same from either end.
+    const float back[3] = {6, 4, 2};
+    EXPECT_EQ(outlineOf([&] { shdcrv(back, kLowerY, 3, back, kUpperY, 3); }), expected);
+}
+
+// Each curve is walked by its own number of points.
+TEST_F(ShadedCurves, CurvesOfTwoAndThreePointsAreOnePentagon) {
+    const std::multiset<Segment> expected{
+        segment(400, 1100, 800, 1100), segment(800, 1100, 800, 900), segment(800, 900, 600, 850),
+        segment(600, 850, 400, 900), segment(400, 900, 400, 1100)};
+    EXPECT_EQ(outlineOf([] { shdcrv(kFlatX, kFlatY, 2, kUpperX, kUpperY, 3); }), expected);
+    EXPECT_EQ(outlineOf([] { shdcrv(kUpperX, kUpperY, 3, kFlatX, kFlatY, 2); }), expected);
+}
+
+// When one curve has no points, the other is closed on itself.
+TEST_F(ShadedCurves, OneCurveAloneIsATriangle) {
+    const std::multiset<Segment> lower{
+        segment(400, 1100, 600, 1150), segment(600, 1150, 800, 1100), segment(800, 1100, 400, 1100)};
+    const std::multiset<Segment> upper{
+        segment(400, 900, 600, 850), segment(600, 850, 800, 900), segment(800, 900, 400, 900)};
+    EXPECT_EQ(outlineOf([] { shdcrv(kLowerX, kLowerY, 3, nullptr, nullptr, 0); }), lower);
+    EXPECT_EQ(outlineOf([] { shdcrv(nullptr, nullptr, 0, kUpperX, kUpperY, 3); }), upper);
 }
 
 TEST_F(ShadedCurves, NoOutlineAndNoPatternDrawNothingButStillCount) {
@@ -75,6 +104,22 @@
     EXPECT_EQ(fills[0].x.size(), 6u);
     // 400 x 200 between the straight sides plus two triangles of 400 x 50.
     EXPECT_NEAR(fills[0].area() / (double(s) * s), 100000.0, 1000.0);
+}
+
+TEST_F(ShadedCurves, TheSolidFillOfTwoAndThreePointsHasFiveCorners) {
+    GlobalRecord &rec = open("SVG", "plot.svg");
+    standardAxes(true);
+    captureStdout([] {
+        noarln();
+        shdpat(16);
+        shdcrv(kFlatX, kFlatY, 2, kUpperX, kUpperY, 3);
+    });
+    const float s = rec.page.xdevscl;
+    const std::vector<FillRecord> fills = fillRecords(close("plot.svg"));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].x.size(), 5u);
+    // 400 x 200 and one triangle of 400 x 50 above it.
+    EXPECT_NEAR(fills[0].area() / (double(s) * s), 90000.0, 1000.0);
 }
 
 // Each area is its own legend entry with the pattern it was filled with; the
@@ -176,6 +221,24 @@
     EXPECT_EQ(at(image, 500, 800), background);
     // User (7.5, 6): inside the polygon but above the axis system.
     EXPECT_EQ(at(image, 950, 600), background);
+}
+
+// Two points below and three above: the area reaches up to the bend of the
+// upper curve, not just to the line between its ends.
+TEST_F(ShadedCurvePixels, TheAreaFollowsTheBendOfTheLongerCurve) {
+    openRaster();
+    const float xa[2] = {2, 8}, ya[2] = {1, 1}, xb[3] = {2, 5, 8}, yb[3] = {2, 4, 2};
+    captureStdout([&] {
+        shdpat(16);
+        setrgb(1, 0, 0);
+        shdcrv(xa, ya, 2, xb, yb, 3);
+    });
+    const std::array<int, 3> red{255, 0, 0};
+    const RgbImage image = closeRaster();
+    // User (5, 3): under the bend; (3, 3.5) and (7, 3.5): beside it.
+    EXPECT_EQ(at(image, 700, 900), red);
+    EXPECT_NE(at(image, 500, 850), red);
+    EXPECT_NE(at(image, 900, 850), red);
 }
 
 TEST_F(ShadedCurves, BadInputWarnsAndDrawsNothing) {
@@ -219,6 +282,7 @@
     }
     // A curve with no points is allowed when the other has some.
     EXPECT_EQ(captureStdout([&] { shdcrv(x, good, 2, nullptr, nullptr, 0); }), "");
+    EXPECT_EQ(captureStdout([&] { shdcrv(nullptr, nullptr, 0, x, good, 2); }), "");
     EXPECT_TRUE(!closeHpgl().empty());
 
     openHpgl();
